While a tool is connected, SearchDeviceTimer spells out the same steps twice: the information request for the production and status pages, and the enabling of service buttons. State each rule once, so that later changes cannot diverge. What the user sees must stay the same.

The connected branch of SearchDeviceTimer repeats itself in two spots. It enables BtnFormatSD and BtnKalRun by name, then loops over serviceButtons() and has to exclude those same two buttons again. Further down, the TS_Fertigung and TS_MaschinenStatus cases each declare a Payload, call CmdGetInfo and decode the reply, although they differ only in what they do with the decoded block. A change to how the reply is fetched or checked has to be made in both cases.

For the buttons, the real rule is that BtnKalRun follows kalRunAllowed() and the others need only the connection. One condition inside the loop says exactly that. Calling setServiceButtonsEnabled(true) and then correcting BtnKalRun looks shorter, but it would briefly enable a button that may have to stay disabled, on every tick. With the condition in the loop, each button receives its final state in a single call. BtnFormatSD needs no line of its own, because serviceButtons() contains it and its rule is the general one.

For the information block, I keep the page test in front of CmdGetInfo with a short-circuiting &&. Fetching the block for any page would be simpler still, but it would add an exchange with the tool on pages that do not request one here. A failed exchange still leaves the labels and LastCycleCount alone, since everything that uses the reply sits behind the successful call. I assume CycleCount is a 32-bit signed field like LastCycleCount, so comparing it directly should match the present comparison through count.

If LastCycleCount is 41 and the status page receives a CycleCount of 42, both forms store 42 and call TS_MaschinenStatusShow once; a second reply of 42 does nothing. On the production page, a WorkValue of 120 puts "120" into LblEmvAw in both forms and leaves LastCycleCount untouched. If kalRunAllowed() is false, BtnKalRun ends up disabled and BtnFormatSD enabled, as now. Tests should pin down those button states, the single redraw per new count, and that a tick on another page makes no information request from this block.

@@ -541,32 +541,24 @@
 
     if (link_->Connected) {
         exchanged = true;
-        ui.BtnFormatSD->setEnabled(true);
-        ui.BtnKalRun->setEnabled(kalRunAllowed());
+        // The calibration run has conditions of its own; the other buttons only need a tool.
         for (QWidget* button : serviceButtons())
-            if (button != ui.BtnFormatSD && button != ui.BtnKalRun)
-                button->setEnabled(true);
+            button->setEnabled(button != ui.BtnKalRun || kalRunAllowed());
         status_->RefreshToolStatus();
         ui.LblMaschTyp->setText(parameterText(state_.parameterBlock.Typ));
         ui.LblMaschNr->setText(parameterText(state_.parameterBlock.MaschNr));
         ui.LblVarianteTxt->setText(parameterText(state_.parameterBlock.Text));
 
         QWidget* page = ui.PageControl->currentWidget();
-        if (page == ui.TS_Fertigung) {
-            Payload reply{};
-            if (link_->CmdGetInfo(reply)) {
-                const ToolInfoBlock info = ToolInfoBlock::decode(reply);
+        Payload reply{};
+        if ((page == ui.TS_Fertigung || page == ui.TS_MaschinenStatus) && link_->CmdGetInfo(reply)) {
+            const ToolInfoBlock info = ToolInfoBlock::decode(reply);
+            if (page == ui.TS_Fertigung) {
                 ui.LblEmvAw->setText(QString::number(info.WorkValue));
                 ui.LblEmvDz->setText(QString::number(info.HallPeriod));
-            }
-        } else if (page == ui.TS_MaschinenStatus) {
-            Payload reply{};
-            if (link_->CmdGetInfo(reply)) {
-                const std::int32_t count = ToolInfoBlock::decode(reply).CycleCount;
-                if (count != LastCycleCount) {
-                    LastCycleCount = count;
-                    status_->TS_MaschinenStatusShow();
-                }
+            } else if (info.CycleCount != LastCycleCount) {
+                LastCycleCount = info.CycleCount;
+                status_->TS_MaschinenStatusShow();
             }
         }
         refreshStatusBar();
